The CSS parsing tests do not cover appending several declarations to a block at once, or changing the block of one rule from a comma-separated selector. Pin both results, so that duplicate keys or declarations leaking into a neighbouring rule get caught.

The block operations test re-adds a single key through addKey and checks that it moves to the end. ICssBlock also offers addDecls, which promises the result of addDecl for each declaration in order, but in linear time. Keeping that time bound probably means it does not simply loop over addDecl, so it could drift from the one-by-one behaviour, and the addKey expectation would not notice.

The second gap concerns sharing. Rules cut from one comma-separated selector share one parsed declaration list until one of them is changed. The sheet test checks that the second rule carries color #fff, but it changes neither rule afterwards. Since declBlock() hands out a mutable block, I want an expectation that a change made through one rule stays in that rule.

For addDecls I start from "a: 1; b: 2" and append b 3, c 4, a 5 and c 6. This input replaces two existing keys and also repeats a new key within the list. Applied in turn, the entries leave b 3, a 5, c 6: the second c replaces the first, and a ends up between b and c. A plain append would leave six declarations, and updating values in place would keep a first. I compare against both the literal list and a copy of the block filled through addDecl. The literal fixes the order, while the copy states the equivalence directly. Comparing the two blocks alone would pass if both were wrong in the same way.

For the rules I set color to #000 and add width 1 on the first one, then flatten the sheet again. The first rule must read color #000, width 1, and the second must still read color #fff. Replacing a key and adding a new one covers both ways in which a shared list could leak. The rules have to be read again because the flattened values are copies taken before the change. These expectations follow from the documented behaviour, so the parser itself needs no change.

@@ -123,6 +123,16 @@
     EXPECT_EQ(block.description(), "{ c: 3; a: 4; }");
     EXPECT_EQ(ICssBlock().description(), "{ }");
 
+    // addDecls must equal addDecl for each entry in turn: b and a replace the parsed values, and
+    // the second c replaces the first one from the same list.
+    const QList<ICssDecl> added = {{"b", "3"}, {"c", "4"}, {"a", "5"}, {"c", "6"}};
+    ICssBlock bulk = ICssBlock::fromCss("a: 1; b: 2");
+    ICssBlock single = bulk;
+    bulk.addDecls(added);
+    for (const ICssDecl& d : added) single.addDecl(d);
+    EXPECT_EQ(declsOf(bulk), (Decls{{"b", "3"}, {"a", "5"}, {"c", "6"}}));
+    EXPECT_EQ(declsOf(single), declsOf(bulk));
+
     // addClass stores the class as a declaration whose key and value are both ".on", appended at
     // the end; hasClass and removeClass work through that entry.
     block.addClass("on");
@@ -172,6 +182,14 @@
     EXPECT_EQ(rules[0].elements, QStringList{"a"});
     EXPECT_EQ(rules[1].elements, QStringList{"b"});
     EXPECT_EQ(rules[1].weight, 1);
+    EXPECT_EQ(rules[1].decls, (Decls{{"color", "#fff"}}));
+
+    // The two rules come from one declaration text, yet changing the block of the first must not
+    // reach the second.
+    sheet.rules()[0]->declBlock().addKey("color", "#000");
+    sheet.rules()[0]->declBlock().addKey("width", "1");
+    rules = rulesOf(sheet);
+    EXPECT_EQ(rules[0].decls, (Decls{{"color", "#000"}, {"width", "1"}}));
     EXPECT_EQ(rules[1].decls, (Decls{{"color", "#fff"}}));
 
     // Line breaks are not token separators: the element keeps its line break.
